The odds of the monkey's gestures are hidden in chains of roll comparisons, both while an ad holds the input and while the game does. A share can only be read by subtracting bounds. Taps, drags and rubs each own two separate ranges, and further bounds decide whether a gesture aims at a target and how its start is counted. Changing one share means adjusting several numbers that nothing checks against each other. The shares should be readable and adjustable in one place, and the build should fail when they don't add up. A given seed must keep playing exactly the gestures it plays today.

In gameGesture() a single roll from 0 to 99 decides what the child does. It also decides whether the gesture aims at something that shows, and whether the start is counted in counts_.anywhere. These three decisions are made by separate comparisons of the same number. pickTarget() is called below 70, the anywhere counter has its own bound of 88, and each gesture tests its own range or pair of ranges.

The split ranges are the hardest part to read. A tap is `roll < 36 || (roll >= 70 && roll < 78)`, so it gets 36 rolls aimed at a target and 8 rolls that are not. To find that out I have to subtract bounds, and for the aimed drag I also have to know that the previous test ended at 36. The comment above the roll gives the totals of 44, 18 and 13, but nothing ties these totals to the conditions.

This becomes a real problem when somebody wants to tune the mix. Suppose the aimed double tap should get 6 rolls instead of 4, at the expense of the swipe. The bound of 70 moves to 72 in the double tap, in the pickTarget() condition and in the second range of the tap. The bounds 78, 82 and 85 then move as well, and each of the first two appears in two conditions. If one is missed, the code still compiles, and some rolls quietly become a different gesture or lose their target.

hostGesture() has a milder form of the same problem. Its chain compares against 45, 65, 78 and 88, and the wait gets whatever is left. It also hides two substitutions in its control flow. A close roll without a close button drops out of the nested `if` and reaches the wait, while a gate roll without a gate fails its condition and is caught by the test for the back key. Only the comment says that this is intended.

I want the shares themselves to be the data. Each of the two functions gets a table whose rows hold a move and its share of 100 rolls, and rowFor() walks the table, subtracting shares until the roll goes below zero. The game table also says where a gesture begins: on a target, anywhere or nowhere. That one column replaces both the 70 in the pickTarget() condition and the 88 in the counter, so they can no longer disagree with the gesture ranges.

The split ranges then become two rows for the same move. There is a tap row on a target with 36 and another tap row anywhere with 8. The code that performs the tap only asks whether the move is a tap, because the target has already been settled. Drag and rub work the same way, and the odds of aiming can be changed for one gesture without touching another.

A static_assert on totalShare() checks that each table adds up to kRolls. If someone raises one share and forgets to lower another, the build stops instead of the last row silently losing rolls. The fallback return at the end of rowFor() is therefore out of reach for any roll from 0 to 99; it only gives the function a value on every path.

std::discrete_distribution would be the library's own way to draw by weight. I do not use it, because it would consume the random engine differently from the present uniform integer draw, and its sequence of results would not match. monkey.h promises that the same seed on the same game plays the same gestures, and a soak seed is only useful while it keeps its meaning. So I keep uniform() over 0 to 99 and put the rows in the order of today's ranges. A comment on the tables says that the order matters.

The same concern applies to the start point. Today it is drawn for every roll, including the back key and the wait, which touch nothing. Skipping it for rows that begin nowhere looks like an obvious tidy-up, but it would shift every later draw. I leave the draw where it is and say so in a comment. The target is still picked before the start is drawn, so the order of draws also stays the same.

Take roll 80 in gameGesture(). Under the present lines it is not below 70, so there is no target. It is below 88, so counts_.anywhere goes up, and `roll >= 78 && roll < 82` makes it a drag. Under the new lines rowFor() subtracts 36, 14, 10, 6, 4 and 8, which leaves 2, and the next share of 4 takes it below zero. That row is a drag beginning anywhere, so there is again no target, the same counter goes up and the same drag follows.

Now take roll 90 with stays_ set on the main screen. At present the back key's condition fails and `roll < 95` sends the roll to adAnswer(). In the table it lands in the back row, and the substitution right after the lookup turns it into GameMove::adAnswer. The row itself still says that the gesture begins nowhere, so neither start counter moves, just as before. On any other screen, or without stays_, the move stays the back key.

The host side gets the same treatment for moves that cannot be made. With roll 30 and no close button, the row is HostMove::close and the move becomes a wait. With roll 50 and no gate, the row is HostMove::gateAnswer and the move becomes the back key. Both results match what the present chain does. The close button is now looked up on every host gesture, not just on a close roll. hostCloseButton() is a const query that takes nothing from the monkey's random stream, so this has no effect on what is played.

Once the substitutions are out of the way, hostGesture() can be a plain switch over the move, with the wait as the case that breaks out to the code below. In gameGesture() I keep the sequence of `if` blocks and change only their conditions. Each block ends in a return, the bodies are fine as they are, and turning them into cases would only reindent them. The wait stays the last resort at the end there too.

A test should pin down that nothing moved. The strongest check would be two games with the same seed and options, one played before and one after, with equal recent() texts and equal counts(). Within a single build, the ends of each range are the interesting rolls: 35 and 36, 69 and 70, 87 and 88 for the game, and 44, 45, 64 and 65 for the host. The tables and rowFor() are local to this file and constexpr, so such checks could later sit beside them as static_asserts. For now I assert only the totals, because boundary checks would have to be rewritten with every deliberate change of the mix.

@@ -25,6 +25,74 @@
 namespace {
 
 constexpr size_t kRecent = 40;
+
+// One roll from 0 to kRolls - 1 decides a gesture. The rows of a table divide these numbers among
+// them in order, each taking as many as its share, so a share reads as a percentage. The order of
+// the rows matters as well: moving one changes what every seed plays.
+constexpr int kRolls = 100;
+
+template <class Row, size_t N>
+constexpr int totalShare(const Row (&table)[N]) {
+  int total = 0;
+  for (const Row& row : table) total += row.share;
+  return total;
+}
+
+// The row a roll falls in. With shares 45, 20 and 13, rolls 0 to 44 are the first row's, 45 to 64
+// the second's and 65 to 77 the third's.
+template <class Row, size_t N>
+constexpr const Row& rowFor(const Row (&table)[N], int roll) {
+  for (const Row& row : table)
+    if ((roll -= row.share) < 0) return row;
+  return table[N - 1];
+}
+
+// What the child does while one of the host's ads holds the input.
+enum class HostMove { close, gateAnswer, back, tapAnywhere, wait };
+
+struct HostRow {
+  HostMove move;
+  int share;
+};
+
+constexpr HostRow kHostMoves[] = {
+    {HostMove::close, 45},
+    {HostMove::gateAnswer, 20},
+    {HostMove::back, 13},
+    {HostMove::tapAnywhere, 10},
+    {HostMove::wait, 12},
+};
+static_assert(totalShare(kHostMoves) == kRolls, "the shares of kHostMoves must add up to kRolls");
+
+// What the child does while the game has the input.
+enum class GameMove { tap, drag, rub, hold, doubleTap, swipe, back, adAnswer, background, wait };
+
+// Where a gesture begins: on something that shows (anywhere if nothing does), anywhere at once, or
+// nowhere because it is no touch.
+enum class Begins { onTarget, anywhere, nowhere };
+
+struct GameRow {
+  GameMove move;
+  Begins begins;
+  int share;
+};
+
+constexpr GameRow kGameMoves[] = {
+    {GameMove::tap, Begins::onTarget, 36},
+    {GameMove::drag, Begins::onTarget, 14},
+    {GameMove::rub, Begins::onTarget, 10},
+    {GameMove::hold, Begins::onTarget, 6},
+    {GameMove::doubleTap, Begins::onTarget, 4},
+    {GameMove::tap, Begins::anywhere, 8},
+    {GameMove::drag, Begins::anywhere, 4},
+    {GameMove::rub, Begins::anywhere, 3},
+    {GameMove::swipe, Begins::anywhere, 3},
+    {GameMove::back, Begins::nowhere, 5},
+    {GameMove::adAnswer, Begins::nowhere, 2},
+    {GameMove::background, Begins::nowhere, 1},
+    {GameMove::wait, Begins::nowhere, 4},
+};
+static_assert(totalShare(kGameMoves) == kRolls, "the shares of kGameMoves must add up to kRolls");
 
 // The weight of something the child sees, by what it looks like: buttons and the things a screen
 // is played with first, backgrounds not at all (a touch anywhere covers them).
@@ -236,33 +304,39 @@
   ++counts_.hostGestures;
   InputRouter& in = g.input();
   const AdSdk& sdk = g.host().sdk();
-  // Close, gate answer, back, tap anywhere and wait get 45, 20, 13, 10 and 12 of 100 rolls. With
-  // no gate up, its 20 go to the back key; with no close button, a close roll falls out of the
-  // chain to the wait at the end.
-  const int roll = uniform(0, 99);
-  if (roll < 45) {
-    if (const std::optional<hop::Rect> close = in.hostCloseButton()) {
+  HostMove move = rowFor(kHostMoves, uniform(0, kRolls - 1)).move;
+  // A move that cannot be made now gives its share to another: the close to the wait while there
+  // is no close button, the gate's answer to the back key while no gate is up.
+  const std::optional<hop::Rect> close = in.hostCloseButton();
+  if (move == HostMove::close && !close) move = HostMove::wait;
+  if (move == HostMove::gateAnswer && !sdk.gate().shown()) move = HostMove::back;
+
+  switch (move) {
+    case HostMove::close: {
       // A third of the shorter side keeps the tap on the button: 60 by 40 gives at most 13.3 off
       // centre on each axis, and the nearest edge is 20 away.
       const hop::Vec2 p = near({close->midX(), close->midY()}, std::min(close->size.width, close->size.height) / 3);
       note(g, std::string("host ") + g.host().modalName() + ": close");
       return tap(g, p);
     }
-  } else if (roll < 65 && sdk.gate().shown()) {
-    const int answer = uniform(0, ParentGate::kAnswers - 1);
-    const hop::Rect r = ParentGate::answerButton(sdk.layout().design, answer);
-    note(g, "parent gate: answer " + std::to_string(answer));
-    return tap(g, {r.midX(), r.midY()});
-  } else if (roll < 78) {
-    note(g, std::string("host ") + g.host().modalName() + ": back");
-    in.back();
-    ++counts_.backs;
-    g.frames(1);
-    return 1;
-  } else if (roll < 88) {
-    note(g, std::string("host ") + g.host().modalName() + ": tap anywhere");
-    ++counts_.anywhere;
-    return tap(g, anywhere());
+    case HostMove::gateAnswer: {
+      const int answer = uniform(0, ParentGate::kAnswers - 1);
+      const hop::Rect r = ParentGate::answerButton(sdk.layout().design, answer);
+      note(g, "parent gate: answer " + std::to_string(answer));
+      return tap(g, {r.midX(), r.midY()});
+    }
+    case HostMove::back:
+      note(g, std::string("host ") + g.host().modalName() + ": back");
+      in.back();
+      ++counts_.backs;
+      g.frames(1);
+      return 1;
+    case HostMove::tapAnywhere:
+      note(g, std::string("host ") + g.host().modalName() + ": tap anywhere");
+      ++counts_.anywhere;
+      return tap(g, anywhere());
+    case HostMove::wait:
+      break;
   }
   // A video plays to its end while the child looks.
   note(g, std::string("host ") + g.host().modalName() + ": wait");
@@ -273,25 +347,29 @@
 
 long Monkey::gameGesture(MonkeyGame& g) {
   collect(g);
-  // One roll decides both where and what. Below 70 a gesture begins on a target if there is one,
-  // from 70 it does not; both ranges hold taps, drags and rubs, which total 44, 18 and 13 of 100.
-  // Rolls from 88 up are for the back key, ad answers, the background and waiting.
-  const int roll = uniform(0, 99);
-  const Target* t = roll < 70 ? pickTarget() : nullptr;
+  // One roll decides both where and what: the row holds the two together.
+  const GameRow& row = rowFor(kGameMoves, uniform(0, kRolls - 1));
+  GameMove move = row.move;
+  // With stays_ set the back key must not end the game, so on the main screen its share goes to
+  // the ad answers.
+  if (move == GameMove::back && stays_ && g.screen() == "MainScreen") move = GameMove::adAnswer;
+  const Target* t = row.begins == Begins::onTarget ? pickTarget() : nullptr;
+  // Every row draws a start, even one that touches nothing: leaving it out there would change what
+  // each seed plays.
   // Most touches on a target are dead on; the rest stray by up to 40 on each axis and may land
   // beside it. Without a target the spread is 0, so the random point stays as drawn.
   const hop::Vec2 start = t && chance(0.85) ? t->at : near(t ? t->at : anywhere(), t ? 40.0f : 0.0f);
   const std::string on = t ? " on " + t->what : " anywhere";
   if (t)
     ++counts_.onTargets;
-  else if (roll < 88)
+  else if (row.begins != Begins::nowhere)
     ++counts_.anywhere;
 
-  if (roll < 36 || (roll >= 70 && roll < 78)) {
+  if (move == GameMove::tap) {
     note(g, "tap" + on);
     return tap(g, start);
   }
-  if (roll < 50 || (roll >= 78 && roll < 82)) {
+  if (move == GameMove::drag) {
     // Onto something else that shows, or anywhere.
     const Target* onto = chance(0.6) ? pickTarget() : nullptr;
     const hop::Vec2 to = onto ? onto->at : anywhere();
@@ -299,23 +377,23 @@
     ++counts_.drags;
     return drag(g, start, to, uniform(3, 40), chance(0.5) ? uniform(1, 40) : 0);
   }
-  if (roll < 60 || (roll >= 82 && roll < 85)) {
+  if (move == GameMove::rub) {
     const Target* over = chance(0.7) ? pickTarget() : nullptr;
     const hop::Vec2 to = over ? over->at : anywhere();
     note(g, "rub" + on + " over " + (over ? over->what : "anywhere"));
     return rub(g, start, to, real(15, 140), uniform(2, 24));
   }
-  if (roll < 66) {
+  if (move == GameMove::hold) {
     note(g, "hold" + on);
     return hold(g, start, uniform(10, 120));
   }
-  if (roll < 70) {
+  if (move == GameMove::doubleTap) {
     note(g, "double tap" + on);
     const long events = tap(g, start);
     g.frames(uniform(0, 6));
     return events + tap(g, near(start, 4));
   }
-  if (roll < 88) {
+  if (move == GameMove::swipe) {
     // A swipe across a strip or a page view if one shows, else across the screen.
     const Target* view = pickSwipeable();
     const hop::Rect box = view ? view->box : hop::Rect(0, 0, kScreenWidth, kScreenHeight);
@@ -329,17 +407,15 @@
     ++counts_.swipes;
     return drag(g, clampToScreen(mid - half), clampToScreen(mid + half), uniform(3, 14), 0);
   }
-  // With stays_ set on the main screen the condition fails, and rolls 88 to 92 drop through to
-  // adAnswer() instead of ending the game.
-  if (roll < 93 && !(stays_ && g.screen() == "MainScreen")) {
+  if (move == GameMove::back) {
     note(g, "back key");
     g.input().back();
     ++counts_.backs;
     g.frames(1);
     return 1;
   }
-  if (roll < 95) return adAnswer(g);
-  if (roll < 96) return backgroundAndBack(g);
+  if (move == GameMove::adAnswer) return adAnswer(g);
+  if (move == GameMove::background) return backgroundAndBack(g);
   // The child looks at what happens, now and then for longer.
   note(g, "wait");
   ++counts_.waits;
